When drawing throws during a selection pick, the GL context is left broken. It stays in selection mode with the pick projection still pushed, so whatever is drawn next in that context produces no picture. The off-screen context is reused for later pictures and picks, so one failed pick spoils those too. Even a successful pick leaves its own viewport behind, which in stereo is one half of the view.

After a selection pick, whether it returns or throws, the context should be back in render mode with the caller's viewport, matrix mode, projection and model-view matrices. Pick results, messages and exceptions must stay as they are.

SelectionPick switches GL into a special state, draws, and switches it back. On the way in it calls glSelectBuffer and glRenderMode(GL_SELECT), sets a viewport, pushes the projection and loads a pick matrix. On the way out it pops the projection, restores the matrix mode and calls glRenderMode(GL_RENDER). The way out is ordinary code placed after renderer.DrawSelection, so it runs only when DrawSelection returns.

DrawSelection can probably throw. Trajectory frames can be read from their file on demand, and that read raises a VelmError when it fails. Drawing a molecule in its current frame very likely goes through that path. I do not need to know every source of an exception, though. It is enough that the restoring code is skipped whenever one passes through.

What remains after such a throw is bad. The context is still in GL_SELECT, where primitives produce hit records and no pixels, so the next picture comes out without its drawing. The projection stack is one entry deeper, and its top is a projection narrowed to a few pixels around the old pick point. GL guarantees only two projection entries, so on a minimal implementation the glPushMatrix of a second pick would already overflow. glSelectBuffer is also an error while selection mode is active, so the next pick does not reliably recover either.

PickOffscreen makes this matter more. Its session gives the current context back on a throw, but the off-screen context itself is kept for all later pictures, picks and movies. Releasing the context does not reset its render mode, so the damage waits there for the next session. A window's context lives just as long.

There is a smaller gap on the successful path. The present comment says that the matrix mode and the projection are as they were after the pass, and that is true. The viewport is not mentioned, and it is not restored. Take a stereo view with width 800 and height 600 and a pick at x = 500. Here half is 400, so glViewport receives (400, 0, 400, 600), and that is still the viewport when the function returns. Under the new lines the caller's viewport is read first and set again at the end, so a caller that had (0, 0, 800, 600) has it again.

One way to fix the throw is a try and catch around DrawSelection that repeats the restoring calls and rethrows. That puts the same sequence in two places, and the two would drift apart. The session used by PickOffscreen already shows the better pattern, an object whose destructor does the cleaning. I therefore write a small local class, SelectionScope, whose constructor saves the state and enters selection mode. Its Finish leaves selection mode and returns the hit count, and its destructor calls Finish if nobody has done so yet.

Finish has to be an explicit call on the normal path, because glRenderMode(GL_RENDER) returns the hit count and a destructor cannot hand that back. The order also matters for what follows. The overflow warning and ResolveHits, which can throw, both come after Finish, so the context is already clean by then, as it is today. The finished_ flag keeps the destructor from leaving selection mode a second time.

The matrix stacks need more care than a single glPopMatrix. If DrawSelection throws in the middle of a molecule, it has probably pushed model-view matrices that nobody pops. The scope therefore records the depth of both stacks before its own push, and it unwinds each stack until it is back at that depth. On the normal path this pops exactly one entry per stack. If a push failed because the stack was full, the depth never grew, so the unwinding pops nothing and cannot remove an entry that belongs to the caller.

I push the model-view matrix as well, which the present lines do not do. Recording the depth alone would restore the matrix only if the drawing always pushes before it changes anything, and I would rather not rely on that. The cost is one extra entry on a stack that GL guarantees to be at least 32 deep. The drawing still starts from the same model-view matrix, because glPushMatrix copies the top.

I considered glPushAttrib with the viewport and transform bits instead of separate queries. It would save two members, but the attribute stack has the same nesting problem after a throw and would need its own depth query. The transform bit also covers clip-plane enables, which this change has no reason to touch. Plain glGetIntegerv calls are also how the function already saves the matrix mode.

The choice of eye moves out of the function into PickEyeAt, which returns the viewport and the angle together. Today that choice sits between glRenderMode(GL_SELECT) and the saving of the matrix mode, so the state changes are scattered around a piece of plain arithmetic. With the choice made first, the scope can save and enter in one step. The values are unchanged. For width 800 and x = 399, the viewport is (0, 0, 400, height) with the negative half angle. At x = 400 the test x < half fails, and the viewport starts at 400 with the positive angle. Without stereo it is the full view with angle 0.

Lifetime order matters as well. GL keeps a pointer to the vector's storage while selection mode is on, so the scope must be declared after buffer. Locals are destroyed in reverse order, which means selection mode ends before the vector is freed. I say so in a comment, since moving that declaration later would look harmless. The early returns for no molecules and for an empty buffer come before the scope, so they still touch no GL state.

Everything a caller receives stays the same. The pick matrix, the aspect, the near and far planes and the initial pushed name are as before, so the hit records are the same, and an exception from the drawing passes through with its type and text intact. A negative hit count still shows "WARNING: select buffer overflow!" and picks nothing. The comments that describe the pass need to mention the restoring, including the one in PickOffscreen, which at present speaks only of releasing the context.

A test should make the drawing fail, for instance with an on-demand frame whose file can no longer be read, and call SelectionPick directly. After the expected VelmError it should check that GL_RENDER_MODE is GL_RENDER and that both stack depths, the matrix mode and the viewport equal what was read beforehand. A second case should pick successfully in the right half of a stereo view and compare the viewport before and after. The existing picking tests then cover that the results themselves do not move.

@@ -4,7 +4,8 @@
  * turns the nearest hit record into an atom or a bond. Names run over the molecules in list order,
  * each molecule's atoms first and then its bonds, and ResolveHits subtracts counts until the name
  * falls inside one molecule. PickOffscreen runs the pick inside an off-screen session at the view
- * size; the two text helpers format a result.
+ * size; the two text helpers format a result. SelectionScope brackets the selection pass and puts
+ * the caller's GL state back, whether the drawing returns or throws.
  */
 #include "render/Pick.h"
 
@@ -23,6 +24,77 @@
 #include "render/SceneRenderer.h"
 
 namespace velm {
+
+namespace {
+
+// The viewport a pick goes through and the angle its eye is turned by.
+struct PickEye {
+    GLint viewport[4];
+    float angle;
+};
+
+// The whole view, or the half of a stereo pair that window column x lies in.
+PickEye PickEyeAt(const ViewSettings& s, int x) {
+    if (!s.stereo) return {{0, 0, s.width, s.height}, 0.0f};
+    // In stereo each eye has half the width: a point in the left half picks with the negative
+    // half angle in the viewport (0, 0, half, height), and one in the right half with the
+    // positive angle, offset by half.
+    const int half = s.width / 2;
+    if (x < half) return {{0, 0, half, s.height}, -s.stereoHalfAngle};
+    return {{half, 0, half, s.height}, s.stereoHalfAngle};
+}
+
+// GL's selection mode for the length of a scope. The viewport, the matrix mode and the projection
+// and model-view matrices found at its start are put back by Finish, or by the destructor when an
+// exception passes before Finish is called.
+class SelectionScope {
+public:
+    explicit SelectionScope(std::vector<GLuint>& buffer) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth_);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth_);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+    }
+    ~SelectionScope() {
+        if (!finished_) Finish();
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // Restores the state and leaves selection mode, which gives the number of hits.
+    GLint Finish() {
+        finished_ = true;
+        Unwind(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_);
+        Unwind(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelViewDepth_);
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    // Pops a matrix stack down to `depth`: drawing that threw may have left its own matrices there.
+    static void Unwind(GLenum stack, GLenum depthName, GLint depth) {
+        GLint now = depth;
+        glGetIntegerv(depthName, &now);
+        glMatrixMode(stack);
+        for (; now > depth; --now) glPopMatrix();
+    }
+
+    GLint viewport_[4] = {};
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLint projectionDepth_ = 1, modelViewDepth_ = 1;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 
 PickResult ResolveHits(std::span<const unsigned> buffer, int hits, const list<std::unique_ptr<Molecule>>& molecules) {
@@ -85,50 +157,27 @@
     if (buffer.empty()) return {};
 
     const ViewSettings& s = renderer.Settings();
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-
-    GLint viewport[4] = {0, 0, s.width, s.height};
-    float eyeAngle = 0;
-    if (s.stereo) {
-        // In stereo each eye has half the width: a point in the left half picks with the negative
-        // half angle in the viewport (0, 0, half, height), and one in the right half with the
-        // positive angle, offset by half.
-        const int half = s.width / 2;
-        viewport[2] = half;
-        if (x < half) {
-            eyeAngle = -s.stereoHalfAngle;
-        } else {
-            viewport[0] = half;
-            eyeAngle = s.stereoHalfAngle;
-        }
-    }
-    // The caller's matrix mode is saved and the projection pushed, so both are as they were after
-    // the pass.
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    PickEye eye = PickEyeAt(s, x);
+
+    // Declared after the buffer that GL records into, so that selection mode ends before the
+    // buffer is freed.
+    SelectionScope scope(buffer);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glViewport(eye.viewport[0], eye.viewport[1], eye.viewport[2], eye.viewport[3]);
     // Window y runs down from the top and GL's runs up from the bottom, hence height - y.
-    gluPickMatrix(x, s.height - y, window, window, viewport);
+    gluPickMatrix(x, s.height - y, window, window, eye.viewport);
     // The aspect comes from the viewport's width, so a stereo half is half as wide as the full
     // view.
-    const double aspect = static_cast<double>(viewport[2]) / s.height;
+    const double aspect = static_cast<double>(eye.viewport[2]) / s.height;
     gluPerspective(EffectiveFieldOfView(s.fieldOfView, aspect), aspect, 0.5, 7);
     glMatrixMode(GL_MODELVIEW);
 
-    renderer.DrawSelection(molecules, eyeAngle);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
+    renderer.DrawSelection(molecules, eye.angle);
+
     // Leaving selection mode returns the hit count, negative when the records overflowed the
     // buffer.
-    const GLint hits = glRenderMode(GL_RENDER);
+    const GLint hits = scope.Finish();
     if (hits < 0) {
         ui.Message("WARNING: select buffer overflow!");
         return {};
@@ -140,7 +189,8 @@
                          UiHooks& ui) {
     const ViewSettings& s = renderer.GetScene().settings;
     // The session makes the off-screen context current and releases it whether the pick returns or
-    // throws.
+    // throws. The context itself is kept for later pictures, so a selection pass that throws has
+    // to leave it in render mode, which SelectionScope sees to.
     OffscreenRenderer::Session session(renderer, s.width, s.height);
     session.Renderer().SetProjection();
     return Pick(session.Renderer(), molecules, x, y, ui);
